The tests answer the runtime's permission prompt with the pointer, and use the keyboard only to dismiss it with Escape. A person who works from the keyboard presses Alt with the letter marked on a button instead, and no test does that, so a prompt whose Alt+D or Alt+A stopped working would go unnoticed.

Please cover both answers from the keyboard: Alt+D must reach the page as a denial, Alt+A as permission granted. In each case the page must still be waiting before the key is pressed, and the prompt must be gone once the answer has arrived.

The permission prompt is the runtime's own GTK dialog, and a person can answer it in more than one way. In the present lines the only keyboard path is the Escape branch, which presents the prompt, waits until `gtk_window_is_active` is true and then runs `xdotool key Escape`. That dismisses the prompt and ends in a denial. It says nothing about the buttons' own keys, and Escape cannot allow anything, so a keyboard user's way of granting a permission is not exercised.

In GTK, an underscore in a button's label marks a mnemonic: Alt with the marked letter activates the button, provided the label is treated as one with an underline. The prompt's labels are probably `_Deny` and `_Allow`, since the pointer test looks its buttons up by response and requires those labels on them, and that gives Alt+D and Alt+A. The letters depend on those labels, so a renamed button has to bring its key in the new test along with it.

I want real key presses rather than a call such as `gtk_dialog_response` or `gtk_widget_activate`. Emitting the response directly would pass even if the label had lost its mnemonic, which is exactly the regression worth catching. The file already drives the screen through `xdotool`, so the keys go the same way, as `xdotool key alt+d` and `xdotool key alt+a`. The letters are lower case because an upper-case letter would make `xdotool` hold Shift as well, and GTK compares the modifiers when it looks for a mnemonic.

A key goes to whichever window has the keyboard, so the prompt must be active before anything is pressed. If it were not, Alt+D could land in the page and the test would time out for a reason unrelated to the prompt. The Escape branch already has the right two steps, so I move them into a fixture method, `GiveKeyboardTo`, which returns whether the window became active in time. It belongs in the fixture because `PumpUntil` is a protected member there, which a free function cannot call. The Escape branch then asserts on that method and behaves as before.

The new test also needs a page that asks for the location and notes the outcome. The script in the default-permission test does this, and it treats any error other than `PERMISSION_DENIED` as `allowed`. That is the right reading here: once permission is granted, the machine may still have no position to report, and then the error callback runs although nobody refused. I put the script in a constant, `kAskForLocation`, and use it in both tests, so that this rule is written once with its reason beside it.

The script in the Escape and close-request test is different: it records `other` for such an error. In that test only a denial is acceptable, so the stricter wording has its use, and I leave it alone. Folding it into the constant would still pass, but it would blur what a failure there means.

I considered adding a keyboard variant to the cases of the default-permission test. That test also checks the number of requests, the text of the prompt and its parent window, none of which depends on how the person answers. It would also put another request after an allowed one in the same loop more than once. A separate test with one denial followed by one permission keeps the order simple, and a failure in it points straight at the mnemonics.

For the denial, the page starts with `window.seen` set to `waiting`. Today no key but Escape is sent to the prompt, so nothing shows what Alt+D does. In the new test, `alt+d` must turn `waiting` into `denied`. For the permission, `alt+a` must turn it into `allowed`, either through the success callback or through an error whose code is not `PERMISSION_DENIED`. Each round loads the page afresh, because WebKit keeps a page's answer and would otherwise not ask again.

Before the key is pressed, the test checks that `window.seen` is still `waiting`, so that merely giving the prompt the keyboard cannot pass for an answer. Afterwards it waits for the value to change, compares it with the expected word and checks that `FindPrompt` returns null. The wait matters because GTK activates a button by mnemonic with a short delay, so the answer does not arrive by the time `xdotool` returns. `SCOPED_TRACE` carries the key combination, which tells the two rounds apart in a failure.

The comment at the top of the file lists what a person does in these tests, so it should say that the prompt is answered with the pointer or the keyboard. All of this concerns test code only. The one assumption still to be confirmed by running it is that the prompt's buttons have their underscores enabled as mnemonics; if they do not, the new test fails on the wait, and that would be a real defect in the prompt.

@@ -1,7 +1,8 @@
 // What a person does in the real WebKit view, where the simulated runtime has
 // nothing to compare: answers the prompt for a permission the host left to
-// the runtime, presses a shortcut key, and clicks a download link in a
-// sign-in pop-up (a page of another host), which the host cancels.
+// the runtime, with the pointer or the keyboard, presses a shortcut key, and
+// clicks a download link in a sign-in pop-up (a page of another host), which
+// the host cancels.
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,13 @@
     ASSERT_TRUE(PumpUntil([&] { return completed_ > before; }));
   }
 
+  // Gives `window` the keyboard, so that the keys pressed next go to it;
+  // false if it does not become active in time.
+  static bool GiveKeyboardTo(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    return PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)) == TRUE; });
+  }
+
   std::u16string Source() {
     return TakeString([&](LPWSTR* s) { return view_.webView->get_Source(s); });
   }
@@ -53,6 +61,13 @@
 };
 
 // --- Permission prompt --------------------------------------------------------------------
+
+// Asks for the location and notes the answer in window.seen. An error other
+// than a denial counts as allowed: the machine may have no position to give.
+constexpr char kAskForLocation[] =
+    "window.seen = 'waiting'; navigator.geolocation.getCurrentPosition("
+    "() => { window.seen = 'allowed'; },"
+    "(e) => { window.seen = e.code === e.PERMISSION_DENIED ? 'denied' : 'allowed'; }); 1";
 
 // The runtime's prompt, once it is on the screen.
 GtkWidget* FindPrompt() {
@@ -113,11 +128,7 @@
             })
             .Get(),
         &token);
-    RunScript(
-        page_,
-        "window.seen = 'waiting'; navigator.geolocation.getCurrentPosition("
-        "() => { window.seen = 'allowed'; },"
-        "(e) => { window.seen = e.code === e.PERMISSION_DENIED ? 'denied' : 'allowed'; }); 1");
+    RunScript(page_, kAskForLocation);
     GtkWidget* prompt = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (prompt = FindPrompt()) != nullptr; }));
     EXPECT_EQ(asked, 1);
@@ -134,6 +145,31 @@
     EXPECT_EQ(RunScript(page_, "window.seen"), c.seen);
     EXPECT_EQ(FindPrompt(), nullptr);
     view_.webView->remove_PermissionRequested(token);
+  }
+}
+
+// Alt with the letter marked in a button's label (the D of "_Deny") answers
+// the prompt as a click on that button does.
+TEST_F(UserInteractionTest, PromptAnsweredFromTheKeyboardReachesThePage) {
+  struct Case {
+    const char* keys;
+    const char* seen;
+  };
+  for (const Case& c : {Case{"alt+d", "denied"}, Case{"alt+a", "allowed"}}) {
+    SCOPED_TRACE(c.keys);
+    Load(kPage);  // a fresh page: WebKit keeps a page's answer
+    RunScript(page_, kAskForLocation);
+    GtkWidget* prompt = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (prompt = FindPrompt()) != nullptr; }));
+    ASSERT_TRUE(GiveKeyboardTo(prompt));
+    // Having the keyboard is not an answer yet.
+    EXPECT_EQ(RunScript(page_, "window.seen"), "waiting");
+
+    std::string command = std::string("xdotool key ") + c.keys;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return RunScript(page_, "window.seen") != "waiting"; }));
+    EXPECT_EQ(RunScript(page_, "window.seen"), c.seen);
+    EXPECT_EQ(FindPrompt(), nullptr);
   }
 }
 
@@ -163,8 +199,7 @@
     GtkWidget* prompt = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (prompt = FindPrompt()) != nullptr; }));
     if (how == "Escape") {
-      gtk_window_present(GTK_WINDOW(prompt));
-      ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(prompt)) == TRUE; }));
+      ASSERT_TRUE(GiveKeyboardTo(prompt));
       ASSERT_EQ(std::system("xdotool key Escape"), 0);
     } else {
       // The delete event a window manager's close request becomes.
